A request to a miner gives its place among the requests in flight back only if the exchange succeeds or fails with a `Failure`. If any other exception ends it, for example one thrown while the firmware image is being opened, the place stays taken for as long as the client exists. After a few such endings, no further request to that miner is sent. A place that was granted should come back exactly once however the exchange ends, and an upload that breaks off before sending should also free its image source and form. Results, failure texts, exceptions and what is sent stay the same.

A request or an upload first awaits `admit()`. When that returns no failure, the coroutine owns one slot of the semaphore in `m_slots`. Both `send()` and `upload()` then copy the shared pointer into a local named `gate` and call `gate->release()` by hand at the points where they expect the exchange to be over. The limit on the load therefore depends on every way out of the coroutine passing one of those calls.

That does not hold for every way out. In `send()` the release comes after a handler that takes `const Failure &`, and `upload()` has the same handler before its last release. An exception of any other type passes over the handler and over the release. The local `gate` is destroyed on the way, but that only drops a reference to the semaphore; it does not return the slot.

The upload offers the easiest example, because `image.openBody()` is a function supplied by the caller. If it throws a `Failure`, the handler there releases the slot and returns a `Transport` failure. If it throws a `std::runtime_error`, or if `openBody` is empty and the call throws `std::bad_function_call`, that handler does not match. The exception leaves the coroutine with the slot still counted as taken.

The comment on `admit()` gives numbers that show the effect: 2 slots and a waiting limit of 8. Two uploads that end with `std::bad_function_call` take both slots for good. The next eight requests wait for a release that no running exchange will make, and the one after them gets `Busy`. The miner may be perfectly healthy, yet nothing is sent to it any more. With the new lines each of the two uploads returns its slot as its exception leaves the coroutine, so the next two requests are sent at once.

This matters most where a client lives long. The program's monitoring device records each hold one `MinerClient` as a member and send commands, settings reads and firmware updates through it, so a lost slot is missing for all of them. An action runner creates a client of its own, where the damage is probably limited to that action.

One repair would be to add a `catch (...)` that releases and rethrows beside each existing handler. I decide against it because it repeats the present weakness: the slot would still depend on a handler in the right place, and `upload()` also does work between its two `try` blocks, where the form is built, that would need a third. Ownership by a local object covers the whole scope at once, including code that somebody puts there later.

So I introduce a small class, `HeldSlot`, in the unnamed namespace. It takes the shared pointer to the semaphore, and its destructor returns the slot. Locals of a coroutine are destroyed when its body is left by `co_return` or by an exception, which is exactly the guarantee needed here. Copying is deleted, since two holders of one slot would return it twice, and a surplus release would let more requests through than the limit allows.

A destructor alone is not enough, because `send()` deliberately returns the slot before it spends time on logging, and `upload()` also returns it before it examines the status and logs the answer. I keep that order with an explicit `giveBack()`. It moves the pointer out of the member before it calls `release()`, so the later call from the destructor finds an empty pointer and does nothing. The ordinary path therefore still makes one release, at the same point as today.

The holder has to share the semaphore and not refer to the client, since the client may be destroyed while the request is out. `gate` serves that need today, and the member of `HeldSlot` takes over the role. Once `giveBack()` has run, the coroutine no longer keeps the semaphore alive, which is harmless: `admit()` takes its own shared pointer, so a request still waiting there keeps the semaphore for itself.

I also want the upload to free what it has built when it stops early. Today `form` is a raw pointer from `new QHttpMultiPart` and only gets an owner when it is parented to the reply after posting. The opened device is parented to that form, so an exception in between leaks both. Holding the form in a `std::unique_ptr` until `post()` has returned closes this gap. After that, `form.release()->setParent(reply)` hands it over, as the reply has to keep the form while the upload runs.

With that ownership in place, building the form fits well into a function of its own, `firmwareForm()`. It takes the image and the opened device and returns the finished form, so `upload()` is left with the order of the exchange: slot, form, request, answer. The boundary is generated inside it and read back through `form->boundary()`, so the Content-Type header still names the same boundary as the form.

Nothing that reaches the miner should differ. The form still holds `keep_settings` first, as `true` or `false`, and then `file` with the type `application/octet-stream`. An image named `a"b.bin` is sent as `a%22b.bin` before and after, and an image without a name still leaves out the `filename` parameter. The device is still opened only after a slot was granted, so an upload waiting its turn does not keep its source open.

I do not turn the unexpected exceptions into a `MinerFailure`. A `Failure` from `openBody` still becomes `Transport` with the same text, and anything else still goes on to whoever awaits the upload. Converting it would hide a programming error such as an empty `openBody` behind what looks like a network problem, and it would change what callers receive. The comments on `admit()` and at the top describe how slots are returned, so they have to follow the new arrangement.

A test should use a limit of one slot, start an upload whose `openBody` throws `std::runtime_error`, check that this exception arrives, and then check that an ordinary request completes. A second case should have `openBody` throw a `Failure`, expect `Transport`, and then start two requests at once. The test server should see them one after the other, which proves that the slot came back once and not twice. An upload with a quoted file name should pin down the form itself.

@@ -1,7 +1,8 @@
 /*
  * Talks to one miner's HTTP API: login, queries, commands, settings and firmware upload, each a
  * coroutine that returns a value or a MinerFailure. An exchange first gets a slot from admit() and
- * gives it back once the answer or failure is in, which bounds the load on the miner. login()
+ * keeps it in a HeldSlot, which gives it back once the answer or failure is in, or when any other
+ * exception ends the exchange; this bounds the load on the miner. login()
  * stores the token that later requests carry, so it comes before calls that need authorization.
  * The client may be destroyed while a request is out, so the coroutines copy what they need after
  * the wait. Login and settings answers are masked before they are logged.
@@ -150,6 +151,59 @@
 {
     return "ravikhub-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
 }
+
+/// The form of a firmware upload: "keep_settings", then "file". The file part is read from
+/// `device` as it is sent, so the form owns the device and has to live as long as the upload.
+std::unique_ptr<QHttpMultiPart> firmwareForm(const FirmwareUpload &image, std::unique_ptr<QIODevice> device)
+{
+    auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+    form->setBoundary(multipartBoundary());
+
+    QHttpPart settings = formPart("form-data; name=\"keep_settings\"");
+    settings.setBody(image.keepSettings ? "true" : "false");
+    form->append(settings);
+
+    QByteArray disposition = "form-data; name=\"file\"";
+    if (image.fileName) {
+        // Characters that would end the quoted name or the header line are percent-encoded:
+        // a"b.bin is sent as a%22b.bin.
+        QByteArray quoted = image.fileName->toUtf8();
+        quoted.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
+        disposition += "; filename=\"" + quoted + '"';
+    }
+    QHttpPart file = formPart(disposition, "application/octet-stream");
+    file.setBodyDevice(device.get());
+    device.release()->setParent(form.get());
+    form->append(file);
+    return form;
+}
+
+/// One slot granted by MinerClient::admit(), given back exactly once: by giveBack(), or by the
+/// destructor when the exchange ends without getting that far.
+class HeldSlot {
+public:
+    explicit HeldSlot(std::shared_ptr<Semaphore> gate) : m_gate(std::move(gate)) {}
+    ~HeldSlot() { giveBack(); }
+
+    // A copy would give the same slot back a second time.
+    HeldSlot(const HeldSlot &) = delete;
+    HeldSlot &operator=(const HeldSlot &) = delete;
+
+    /// Gives the slot back now, for an exchange that is done with the miner but not yet with its
+    /// own work. Does nothing when the slot was given back before.
+    void giveBack()
+    {
+        if (!m_gate)
+            return;
+        // Moving the pointer out leaves the member empty, which marks the slot as given back.
+        const std::shared_ptr<Semaphore> gate = std::move(m_gate);
+        gate->release();
+    }
+
+private:
+    // Shared, because the slot may have to be given back after the client is gone.
+    std::shared_ptr<Semaphore> m_gate;
+};
 
 } // namespace
 
@@ -259,7 +313,8 @@
 
 // Waits for a slot, or refuses at once when all slots are taken and the queue is full. With 2
 // slots and a waiting limit of 8, an eleventh simultaneous request gets Busy. On success the
-// caller holds the slot and must release it exactly once; on failure it holds nothing.
+// caller owns the slot and puts it into a HeldSlot at once, which gives it back exactly once; on
+// failure it owns nothing.
 QCoro::Task<std::optional<MinerFailure>> MinerClient::admit()
 {
     const std::shared_ptr<Semaphore> gate = m_slots;
@@ -293,8 +348,8 @@
     QCoro::Task<std::optional<MinerFailure>> admission = admit();
     if (std::optional<MinerFailure> refused = co_await std::move(admission))
         co_return *refused;
+    HeldSlot slot(m_slots);
     // The client may go while the request is out; what the rest needs is copied first.
-    const std::shared_ptr<Semaphore> gate = m_slots;
     HttpClients &http = m_http;
     EventLog *log = m_log;
     const std::chrono::milliseconds limit = m_limits.request;
@@ -308,9 +363,10 @@
     } catch (const Failure &f) {
         failure = failureOf(f);
     }
-    // Reached after an answer and after a caught Failure alike, so the slot goes back once on
-    // either path, and before the time spent on logging.
-    gate->release();
+    // Reached after an answer and after a caught Failure alike, so on either path the slot goes
+    // back before the time spent on logging. Any other exception has left the coroutine by now,
+    // and the destructor of `slot` has given the slot back.
+    slot.giveBack();
     if (failure)
         co_return *failure;
     if (log) {
@@ -462,42 +518,20 @@
     QCoro::Task<std::optional<MinerFailure>> admission = admit();
     if (std::optional<MinerFailure> refused = co_await std::move(admission))
         co_return *refused;
-    const std::shared_ptr<Semaphore> gate = m_slots;
+    HeldSlot slot(m_slots);
     EventLog *log = m_log;
 
-    std::unique_ptr<QIODevice> device;
+    // Owned here until the request is posted, so an upload that ends earlier frees the form and
+    // the device in it.
+    std::unique_ptr<QHttpMultiPart> form;
     try {
         // Opened after a slot was granted, so an upload waiting in the queue does not hold its
-        // source open. When opening fails, the slot has to be given back here, since the release
-        // further down is not reached.
-        device = image.openBody();
+        // source open. When opening fails, `slot` gives the slot back as the coroutine ends.
+        form = firmwareForm(image, image.openBody());
     } catch (const Failure &failure) {
-        gate->release();
         co_return MinerFailure{MinerFailure::Transport{failure.text()}};
     }
-
-    const QByteArray boundary = multipartBoundary();
-    auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    form->setBoundary(boundary);
-    QHttpPart settings = formPart("form-data; name=\"keep_settings\"");
-    settings.setBody(image.keepSettings ? "true" : "false");
-    form->append(settings);
-    QByteArray disposition = "form-data; name=\"file\"";
-    if (image.fileName) {
-        // Characters that would end the quoted name or the header line are percent-encoded:
-        // a"b.bin is sent as a%22b.bin.
-        QByteArray quoted = image.fileName->toUtf8();
-        quoted.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
-        disposition += "; filename=\"" + quoted + '"';
-    }
-    QHttpPart file = formPart(disposition, "application/octet-stream");
-    // The part is read from the device as it is sent.
-    file.setBodyDevice(device.get());
-    // Ownership moves from the unique_ptr to the form, and with the form to the reply after
-    // posting. The device is read while the upload runs, so it has to live as long as the reply
-    // does.
-    device.release()->setParent(form);
-    form->append(file);
+    const QByteArray boundary = form->boundary();
 
     // Built without request(), so the bearer is added here and goes out in both dialects once a
     // login has stored a token.
@@ -516,8 +550,10 @@
     // shared id ties the later answer to it.
     if (log)
         log->request(id, url, QStringLiteral("POST"), maskedRequestHeaders(post), fromMicros(sent));
-    QNetworkReply *reply = m_http.accessManager().post(post, form);
-    form->setParent(reply);
+    QNetworkReply *reply = m_http.accessManager().post(post, form.get());
+    // The form and its device are read while the upload runs, so from here on they live as long as
+    // the reply does.
+    form.release()->setParent(reply);
 
     std::optional<MinerFailure> failure;
     HttpResponse response;
@@ -527,9 +563,9 @@
     } catch (const Failure &f) {
         failure = failureOf(f);
     }
-    // From here on the code uses its own copies of the semaphore and the log pointer, because the
-    // client may have gone during the wait.
-    gate->release();
+    // The client may have gone during the wait, so from here on the code uses `slot`, which shares
+    // the semaphore, and its own copy of the log pointer.
+    slot.giveBack();
     if (failure)
         co_return *failure;
     if (response.statusCode != 200)
